The report for a selected exchange leaves out things the record knows. When another program holds the port, the record carries a warning, but the report shows only the verdict, so the operator may blame the instrument. A failed exchange does not say whether its request reached the line either. Show the warning beside the verdict or failure, and say for a stated failure whether the request reached the line.

In frameReport, the outcome is a single line. If record.verdict is set, it reads "Veredicto: " with the verdict's key and text. Otherwise it reads "Fallo: " with the failure text, or nothing after the label when failure is empty. The timings follow directly. ExchangeRecord has two more members that belong here, and this part of the report uses neither. One is warning, which is meant to be said beside the verdict and never instead of it. The other is lineSawRequest, which matters because a failed exchange may or may not have put its request on the line.

Both change what the operator does next. A verdict of silence reads very differently when another program holds the port and may have taken the reply. After a failed write, the operator needs to know whether the instrument could have received it. The timings answer that only in part: sentUs is the moment the request finished leaving, so a dash after "enviada" probably also covers a request that got out only partly. For that reason I take the answer from lineSawRequest and do not infer it from sentUs.

I move the outcome into a helper, outcomeLines, next to sinceStart, because the conditional expression in frameReport would become hard to read with two more conditions in it. The verdict and failure lines keep their wording, and a verdict still wins if a record has both. The line about the request appears only when there is no verdict and failure has a value. With neither verdict nor failure, lineSawRequest may simply be at its default of false, and claiming that the request never reached the line would be a guess. The warning comes last and does not depend on which branch ran, so it accompanies a failure as well as a verdict. It passes through safeText like the other texts from the record, and it is concatenated, so a "%1" inside it stays as it came.

Take a record with an Ok verdict, whose text is "correcta", and the warning "otro programa usa el puerto". Today the outcome is "Veredicto: ok: correcta" and the timings come next. With the change, "Aviso: otro programa usa el puerto" stands between them. Take a second record with no verdict, the failure "puerto perdido" and lineSawRequest true. Today it gives only "Fallo: puerto perdido". With the change, the next line is "La petición llegó a la línea", and with lineSawRequest false it is "La petición no llegó a la línea".

The signature of frameReport stays the same, so the pane and the test that calls it with a default view need no change to compile. The opening comment lists the parts of the report, so it has to mention the warning. Tests should pin down the warning after a verdict and after a failure, both values of lineSawRequest, and a verdict without a warning, which must gain no line. It still has to be checked that no existing test compares the whole report of a failed record.

@@ -1,9 +1,9 @@
 /*
  * Turns one exchange record into a plain-text report, shown read-only in a fixed-width pane that
  * does not wrap. The report has a header line, the request and the reply each as a byte dump
- * followed by their named fields, then the verdict or failure and four timings. frameReport builds
- * the whole text. showRecord only replaces the pane's contents with it, or empties the pane for a
- * null record so the placeholder shows again.
+ * followed by their named fields, then the verdict or failure, any warning and four timings.
+ * frameReport builds the whole text. showRecord only replaces the pane's contents with it, or
+ * empties the pane for a null record so the placeholder shows again.
  */
 #include "panel/frame_pane.h"
 
@@ -31,6 +31,26 @@
                 place.leftJustified(10) + "  " + QString::fromStdString(field.value) +
                 (field.problem ? QString::fromUtf8("   ← mal") : QString()) + "\n";
     }
+    return text;
+}
+
+// What came of the exchange, a line for each fact. A record without a verdict is reported by its
+// failure text, which is empty when no failure text was given; a given one is followed by whether
+// the request reached the line. A warning stands beside either, never instead of it.
+QString outcomeLines(const ExchangeRecord &record) {
+    QString text;
+    if (record.verdict) {
+        text += QString("Veredicto: ") + verdictKey(record.verdict->kind) + ": " +
+                QString::fromStdString(safeText(record.verdict->text)) + "\n";
+    } else {
+        text += QString::fromUtf8("Fallo: ") +
+                QString::fromStdString(safeText(record.failure.value_or(""))) + "\n";
+        if (record.failure)
+            text += QString::fromUtf8(record.lineSawRequest ? "La petición llegó a la línea\n"
+                                                            : "La petición no llegó a la línea\n");
+    }
+    if (record.warning)
+        text += "Aviso: " + QString::fromStdString(safeText(*record.warning)) + "\n";
     return text;
 }
 
@@ -79,13 +99,7 @@
     if (record.droppedBytes > 0)
         text += QString::fromUtf8("  … y %1 bytes más, descartados\n").arg(record.droppedBytes);
     text += "\n";
-    // A record without a verdict is reported by its failure text, which is empty when no failure
-    // text was given.
-    text += record.verdict
-                ? QString("Veredicto: ") + verdictKey(record.verdict->kind) + ": " +
-                      QString::fromStdString(safeText(record.verdict->text)) + "\n"
-                : QString::fromUtf8("Fallo: ") +
-                      QString::fromStdString(safeText(record.failure.value_or(""))) + "\n";
+    text += outcomeLines(record);
     text += QString::fromUtf8(
                 "Tiempos desde el inicio: enviada %1, 1er byte %2, último byte %3, "
                 "fin %4\n")
